Object names read from the device keep any tab, line break or other ASCII control character they contain, so a name meant as one line of text can split or misalign wherever it is shown or written. Such characters in a name should come out as spaces, with the remaining text unchanged.

decodeObjectRecord looks for the first zero byte within objectNameSize bytes and passes everything before it straight to the Windows-1250 decoder. The zero is therefore the only control byte that gets special treatment. A name field holding the bytes 0x41 0x0A 0x42 0x00 probably yields the three characters A, line feed, B, because a Windows code page keeps the ASCII range as it is. An object name is a one-line label, and a line feed or tab inside it can break a table row or a line of text output.

I want to replace the control bytes before decoding, in a small helper next to byteAt and wordAt. Cutting the name at the first control byte, as happens for zero, would lose the readable text after it, and rejecting the record would lose the object over a cosmetic fault. Dropping the bytes would join words that a tab had separated. One space per control byte avoids all three problems and keeps the length, so the example becomes "A B", still three characters.

The range is bytes below 0x20 plus 0x7F. The comparison has to be made on an unsigned value: where char is signed, 0x9C, which is ś in Windows-1250, is negative and would wrongly count as being below 0x20. Bytes that the code page leaves undefined, such as 0x81, stay as they are, because WindowsCodePage deliberately maps them to control characters of the same value so that they survive a round trip. An empty name gives an empty copy and stays empty.

A test should pin down a tab and a line feed inside a name, 0x7F, a Polish letter from the upper half, and a name that fills all 20 bytes. The importer does get a different name for an affected object, so if it matches objects against saved ones by name, that still has to be checked. indexByte is set separately from the name, so the byte sent back in the results command is not affected.

@@ -21,6 +21,19 @@
 
 uint16_t wordAt(const char *data, qsizetype index) {
     return uint16_t(byteAt(data, index) | (byteAt(data, index + 1) << 8));
+}
+
+// Copies the name bytes with every ASCII control character turned into a space, one for one, so
+// the length stays the same. The test is on the unsigned value: bytes from 0x80 up are letters
+// and signs of the code page and are kept.
+QByteArray withoutControlCharacters(const char *name, qsizetype length) {
+    QByteArray cleaned(name, length);
+    for (char &character : cleaned) {
+        const uint8_t value = static_cast<uint8_t>(character);
+        if (value < 0x20 || value == 0x7F)
+            character = ' ';
+    }
+    return cleaned;
 }
 
 } // namespace
@@ -66,7 +79,10 @@
     // read here.
     const void *zero = std::memchr(name, 0, objectNameSize);
     const qsizetype nameLength = zero ? static_cast<const char *>(zero) - name : objectNameSize;
-    record.name = WindowsCodePage::get(WindowsCodePage::Id::Windows1250).decode(name, nameLength);
+    // A name is a one-line label, so a tab or line break inside it becomes a space.
+    const QByteArray cleaned = withoutControlCharacters(name, nameLength);
+    record.name = WindowsCodePage::get(WindowsCodePage::Id::Windows1250)
+                      .decode(cleaned.constData(), cleaned.size());
     return record;
 }
 
